The monitor setup file fuzz target can miss wrong results. If a read succeeds but leaves a signal value as the caller had it, the old value still looks like one from the file, and so can a drive identity left by an earlier input. The panel's load is checked only for indexes in range, so choices that are swapped between slots or missing go unnoticed.

A successful read should have to take its signal values, meter values and drive identity from the file, whatever was there before. The loaded choices should have to agree with the numbers read for their slots.

The target reads each input once directly and once through the panel's command, and it ends the run when a promise is broken. The direct read starts with `before.Signal` at -1 to -5 and `before.Meter` at -6 to -10. Those numbers are well chosen for a failed read, because a cleared or swapped slot shows in the comparison with `before`. They are poorly chosen for a successful read, where the only question asked of a signal slot is whether `IsFieldValue` accepts it.

`IsFieldValue` accepts anything from -9 to 99, because a field of two characters can hold "-9". Each of the five signal start values lies inside that range. Suppose a regression returns true but never stores signal slot 2. That slot keeps -3, `IsFieldValue(-3)` is true, and the target reports nothing. With a meter line present, meter slots 1 to 3 have the same hole, since they start at -7, -8 and -9. Only slot 4, which starts at -10, would be caught.

The simplest cure is to start the slots where no field can reach. If they count up from 101, the signal slots hold 101 to 105 and the meter slots 106 to 110. In the example above, slot 2 now keeps 103, and the existing check "a signal value is a number of two characters" fails as it should. The ten numbers are still different and nonzero, so the comparison after a failed read loses none of its strength. The comment in `CheckRead` that names -7 to -10 has to change with them.

`FileDriveInfo` has a similar problem, because it is a global record that survives from one input to the next. After one good file it holds a valid capacity code. A later read that sets `DriveTypeSeen` without storing the code would then pass the capacity check with the old code. I therefore set the code to `NoCapacityCode` before each direct read. That constant is 1000, which is above 119, so the existing range condition rejects it after a successful read.

The software number has no such impossible value to start from. The check at the top of `CheckRead` wants a 16-bit number after a failed read as well, so a start value outside 0 to 65535 would break a check that rightly holds today. Two reads with different start values solve this without touching that check. The first starts at 0 and the second at 65535, and after a successful read both must end with the same number. If the read leaves the number alone, the two results are 0 and 65535, and the comparison fails.

Once there is a second read, it is worth giving it different slot values too, counted up from 201. The two results then have to agree in their outcome and, when the file was read whole, in slots 1 to 4 of both arrays. This also catches a result that is computed from the caller's old value and happens to land in the field range. I compare slots 1 to 4 and leave slot 0 out, because the header calls it unused and makes no promise about it after a success. The comparison after a failed read still covers the whole arrays.

The load has a different weakness. For a present choice, the loop asks only that a signal item belongs to the lists and that a meter kind is 0 to 5. Take a file whose first two signal fields hold 7 and 3, and a load that returns items 3 and 7. Both are valid items, so the present checks pass although the panel would show the wrong signals. A load that reports success and returns no choice at all passes too.

The direct read already supplies the numbers to compare with. `LoadMonitorSetup` is documented to return an item index and a meter kind per slot, and to leave a slot alone when its number is outside the valid range. So I ask that a present choice differs from its slot's number by less than 1. In the swapped example the first slot gives a difference of 4, and the run ends. The existing range checks stay, and together with the new one they also rule out a choice made from 42 or from -5.

I use a distance below 1 instead of equality because a field such as ".5" is probably accepted as a number. How the load turns 0.5 into an index is its own decision that still has to be checked, and both 0 and 1 are defensible. For a whole number the bound is as strict as equality, since two different whole numbers are at least 1 apart.

A missing choice needs a rule of its own. A whole number from 1 up to the last valid index has to produce a choice, which means 9 for the ten signal items and `MeterTank` for the meters. I do not demand a choice for 0. A file without a meter line also gives meter values of 0, and the header says that slots without a value stay as they are, so an absent choice can be right there. If a choice is present for 0, it still has to be 0.

I considered a different route, which is to write a set-up with `WriteMonitorSetupFile` and read it back. That would test the writer more than the fuzz input, and it would need assumptions about signal texts that the input does not provide. Comparing the two reads and the load keeps every check tied to the bytes libFuzzer supplies. The price is one more read of a small file per input, which I accept for this target.

The cases to pin down are a slot the read did not store, a stale drive identity, choices exchanged between slots, and a valid index that yields no choice. None of the new checks depends on message texts or on the file's layout. Inputs in an existing corpus stay usable, because the way the bytes reach the file does not change. If a new check does end a run, its promise text names what was broken.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace pemtra;
 using fuzz::Require;
@@ -27,6 +28,16 @@
 
 // A value field holds two characters: "-9" to "99".
 bool IsFieldValue(double value) { return std::isfinite(value) && value >= -9 && value <= 99; }
+
+// Ten different values counted up from `start`, so a slot that is cleared or swapped with another
+// shows in a comparison. A start above 99 keeps them apart from every field value.
+MonitorSetupValues StartValues(double start)
+{
+    MonitorSetupValues values;
+    for (double &value : values.Signal) value = start++;
+    for (double &value : values.Meter) value = start++;
+    return values;
+}
 
 // `before` is what `values` held going into the read. The first two checks hold for either
 // outcome; the rest apply only to a file that was read whole.
@@ -44,18 +55,62 @@
     }
     Require(FileReaderState.FlashNumberSeen && FileReaderState.DriveTypeSeen && FileReaderState.SignalInfoSeen,
             "a file read whole held the software number, the drive type and a signal line");
+    // The code starts at NoCapacityCode, so one that the read did not set fails here as well.
     const int32_t code = FileDriveInfo.CapacityCode;
     // Codes 18 to 31 and those above 119 fail on the range alone. A negative code passes `code <
     // 18`, so there the name lookup decides.
     Require((code < 18 || (code >= 32 && code <= 119)) && DriveCodeFromIndex(code) != QLatin1String("UNKNOWN"),
             "the capacity code names a drive type");
     for (size_t slot = 1; slot <= 4; ++slot) {
+        // The caller's slots start above 99, so one that a successful read left alone fails here.
         Require(IsFieldValue(values.Signal[slot]), "a signal value is a number of two characters");
-        // The caller's meter slots start at -7 to -10, so without a meter line a successful read
-        // must have set them to 0, not left them alone.
+        // Without a meter line the read must have set the meter slots to 0, not left them alone.
         Require(FileReaderState.MeterInfoSeen ? IsFieldValue(values.Meter[slot]) : values.Meter[slot] == 0,
                 "a meter value is a number of two characters, or none without a meter line");
     }
+}
+
+struct ReadResult {
+    bool Ok = false;
+    MonitorSetupValues Values;
+    FileDriveInfoRecord Drive;
+};
+
+// One checked read of the input file. The drive's identity is set first, or that of an earlier
+// input could pass for this one's.
+ReadResult ReadInput(double start, int32_t softwareNumber)
+{
+    const MonitorSetupValues before = StartValues(start);
+    FileDriveInfo.SoftwareNumber = softwareNumber;
+    FileDriveInfo.CapacityCode = NoCapacityCode;
+    ReadResult result;
+    result.Values = before;
+    result.Ok = ReadMonitorSetupFile(g_path, result.Values);
+    CheckRead(result.Ok, result.Values, before);
+    result.Drive = FileDriveInfo;
+    return result;
+}
+
+// Two reads of one file that started from different values.
+void CheckSameRead(const ReadResult &a, const ReadResult &b)
+{
+    Require(a.Ok == b.Ok, "the outcome of a read depends on the file alone");
+    if (!a.Ok) return;
+    Require(a.Drive.SoftwareNumber == b.Drive.SoftwareNumber && a.Drive.CapacityCode == b.Drive.CapacityCode,
+            "the drive's identity comes from the file alone");
+    for (size_t slot = 1; slot <= 4; ++slot)
+        Require(a.Values.Signal[slot] == b.Values.Signal[slot] && a.Values.Meter[slot] == b.Values.Meter[slot],
+                "the slot values come from the file alone");
+}
+
+// A loaded choice against the number read for its slot; `last` is the highest valid index. A field
+// can hold a fraction (".5"), so a choice may be rounded. 0 may give no choice: it also stands for
+// a missing meter line.
+void CheckChoice(const std::optional<int> &choice, double value, int last)
+{
+    if (choice) Require(std::abs(*choice - value) < 1, "a choice is the number read for its slot");
+    if (value >= 1 && value <= last && value == std::floor(value))
+        Require(choice.has_value(), "a valid index in the file gives a choice");
 }
 
 } // namespace
@@ -74,14 +129,9 @@
 {
     fuzz::WriteInput(g_path, data, size);
 
-    MonitorSetupValues before;
-    // Ten different nonzero values, so a slot that is cleared or swapped with another shows in the
-    // comparison.
-    before.Signal = {-1, -2, -3, -4, -5};
-    before.Meter = {-6, -7, -8, -9, -10};
-    MonitorSetupValues values = before;
-    const bool ok = ReadMonitorSetupFile(g_path, values);
-    CheckRead(ok, values, before);
+    // Both software numbers are 16-bit numbers, as CheckRead wants them after a failed read too.
+    const ReadResult first = ReadInput(101, 0);
+    CheckSameRead(first, ReadInput(201, 65535));
 
     // The panel's command: the same file through the file dialog, and only
     // choices its lists and meters have.
@@ -90,7 +140,7 @@
     g_dialogs->answer(g_path);
     const MonitorSetupLoad load = LoadMonitorSetup();
     Require(!FileReaderState.FileOpen, "the file is closed after the load");
-    Require(load.Loaded == ok, "the command loads exactly the files the read takes");
+    Require(load.Loaded == first.Ok, "the command loads exactly the files the read takes");
     for (size_t slot = 1; slot <= 4; ++slot) {
         // This tests whether a choice is present, not its value: item 0 is valid, and a slot may
         // have no choice even after a successful load.
@@ -99,7 +149,12 @@
                     "a signal choice is an item of the lists");
         if (load.MeterKind[slot])
             Require(*load.MeterKind[slot] >= 0 && *load.MeterKind[slot] <= MeterTank, "a meter kind is 0 to 5");
-        if (!load.Loaded) Require(!load.SignalItem[slot] && !load.MeterKind[slot], "a failed load changes nothing");
+        if (!load.Loaded) {
+            Require(!load.SignalItem[slot] && !load.MeterKind[slot], "a failed load changes nothing");
+            continue;
+        }
+        CheckChoice(load.SignalItem[slot], first.Values.Signal[slot], static_cast<int>(kSignalItems) - 1);
+        CheckChoice(load.MeterKind[slot], first.Values.Meter[slot], MeterTank);
     }
     return 0;
 }
